Decoding a multi-channel sine tone file evaluates the same sine again for every channel of a frame, although the channels differ at most in scale. Make this cheaper, because this work runs for every decoded sample. The decoded samples must stay bit-identical in every mode.

The inner loop of `read` calls `sample(f, c)` for every channel of every frame. In the sine modes, `sample` computes `phase` and calls `std::sin` each time, but neither depends on `c`. The channel matters only in the last step, where `kSineHalfRight` halves the value for channel 1. A stereo read of 1000 frames therefore makes 2000 `std::sin` calls for 1000 distinct values. The sine is most likely the dominant cost of that loop.

I will split the calculation along that line. One helper gives the value of a frame, and a second, cheap one derives a channel's sample from it. `read` then calls the first once per frame and the second once per channel, so the same stereo read makes 1000 `std::sin` calls. An oscillator that advances from frame to frame would avoid even those, but it would accumulate rounding error and depend on where decoding started. The phase comes from the absolute frame number precisely so that a seek reproduces the samples of a straight decode, and I want to keep that.

The output has to stay bit-identical, so I keep the expressions and their types: the phase in `double`, the sine narrowed to `float` before it is multiplied by the amplitude, and the halving done on the `float` result. For example, with frequency 1000, rate 4000 and amplitude 0.5 in `kSineHalfRight`, frame 1 has a phase of a quarter turn. It gives 0.5 on channel 0 and 0.25 on channel 1, both now and afterwards, but with one sine instead of two. In ramp mode, frame 16384 still gives 0.5 and -0.5, and frame 32768 still wraps to zero.

Mono files gain nothing, since they already need one sine per frame. The ramp saves only a remainder and a division per extra channel, but it goes through the same two helpers so that `read` needs no branch on the mode. A test should pin down the values of both channels in all three modes, and also that a read after a seek matches the same frames decoded from the start.

@@ -30,8 +30,9 @@
         // 500) gives 500; at the end it returns 0.
         const uint64_t n = std::min({frames, uint64_t(m_h.maxRead), m_h.frames - m_pos});
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t f = m_pos + i;
-            for (uint32_t c = 0; c < m_h.channels; ++c) out[i * m_h.channels + c] = sample(f, c);
+            // The costly part is done once per frame; the channels differ only in sign or scale.
+            const float v = frameValue(m_pos + i);
+            for (uint32_t c = 0; c < m_h.channels; ++c) out[i * m_h.channels + c] = channelSample(v, c);
         }
         m_pos += n;
         return n;
@@ -53,17 +54,22 @@
     uint64_t fileSize() const override { return m_size; }
 
   private:
-    float sample(uint64_t f, uint32_t c) const {
+    // The value of frame f that all its channels are derived from.
+    float frameValue(uint64_t f) const {
         if (m_h.mode == tonefile::kRamp) {
-            // The ramp repeats every 32768 frames, so the left sample stays in [0, 1) and scales
-            // to exactly frame % 32768 in 16-bit; the right sample is its negative.
-            const float v = float(f % 32768) / 32768.0f;
-            return c == 0 ? v : -v;
+            // The ramp repeats every 32768 frames, so the value stays in [0, 1) and scales
+            // to exactly frame % 32768 in 16-bit.
+            return float(f % 32768) / 32768.0f;
         }
         // The phase is computed from the absolute frame number, so any seek produces the same
         // samples as decoding straight through.
         const double phase = 2.0 * std::numbers::pi * m_h.frequency * double(f) / m_h.rate;
-        const float v = m_h.amplitude * float(std::sin(phase));
+        return m_h.amplitude * float(std::sin(phase));
+    }
+    // The sample of channel c in a frame whose value is v.
+    float channelSample(float v, uint32_t c) const {
+        // The right sample of a ramp is the negative of the left one.
+        if (m_h.mode == tonefile::kRamp) return c == 0 ? v : -v;
         return (m_h.mode == tonefile::kSineHalfRight && c == 1) ? v / 2 : v;
     }
     tonefile::Header m_h;
